The MigrationBatches tests can pass without exercising what they describe. No test checks that removing a migration file worked, so the read-ahead test also passes with the file still in place. The in-order test compares a batched read with a single read, but never says which files should load, so two readings that fail alike count as agreement, and the error kind is not compared. Each removal should be confirmed, the expected outcome of each file in the in-order test stated, and the failure of a removed file matched to a direct load. Otherwise a regression could go unnoticed.

The weakness is in how these tests establish their own conditions. Three of them delete files with std::remove and ignore its return value, and the ordering test judges the batched read only against a second read through migration_files_.Load. In both cases a test can reach its final expectation without the situation it is named for ever having occurred. MigrationBatches itself gives me no reason to change anything, so the work stays in the tests.

The clearest case is the read-ahead half of ReadsABatchAheadUnlessToldFewerAreNeeded. It reads the first file with Next(), removes third, and expects the next migration to load with ID "3". If std::remove returns a non-zero value, the file is still there, and an implementation that reads one file at a time also produces ID "3". The expectation then holds and says nothing about batching. With a confirmed removal, the non-zero return value fails the test before that expectation is reached, and a successful one means the "3" can only come from bytes read earlier.

The half that passes Next(1) has the mirror problem. It expects a failure for the second file, and any failure satisfies it, including one that has nothing to do with the removal. I want to know that second could be loaded just before it was removed, that it cannot be loaded afterwards, and that the failure handed out belongs to second and carries the same message as loading that path directly. MigrationBatches promises exactly that equivalence for errors, so comparing the messages is safer than writing out a system error text that may differ between platforms.

In the ordering test the comparison is relative: got.ok() must equal alone.ok(). Suppose Load rejected every document. For the file of "1", both values would be false, the two messages would match, and the loop would go on through the list without a complaint. Once the test states that a file loads unless it is the "bad" one or the removed one, the expected value for "1" is true, alone.ok() is false, and the assertion fails at that path. For "bad" the expected value is false, so today's correct behaviour still passes. The existing comparison stays after the new one, which ties the batched result to the same expectation.

For removal I prefer one fixture helper to a return value check at each call. All the removals need the same three facts: the file loads, the deletion succeeds, and the file no longer loads. Checking only the return value would miss a file that was unreadable from the start, which matters for the Next(1) case. The load before deletion does not disturb what is being tested, because it goes through migration_files_ directly and does not touch the state of a MigrationBatches object.

The helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Called plainly, a failed helper would let the test body continue and produce misleading follow-up failures. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, so that the test stops where its precondition broke. The helper must also return void for those assertions to compile.

Two smaller points belong to the same purpose. Where both reads fail, the ordering test compares only the message, although a Status also has a kind, and the kind decides how the command line reports the failure and which exit status it gives. Load and Decode are both documented to fail as InvalidMigrationFile, which is kFile, so equal kinds follow from the contract. The comment on Add also calls the "bad" content an empty document, while it is a lone opening brace. Since the test now relies on that document being rejected, the comment should call it truncated.

In DecodesTheBytesReadBeforeThePass the supplied bytes have ID "7" while the file on disk has "1", so a failed deletion would not hide a wrong source there. I still use the confirmed removal, because that test also means to show that the pass does not need the file at all. The cost is a few extra loads of tiny documents, and the existing expectations all remain.

@@ -15,12 +15,24 @@
 
 class MigrationBatchesTest : public ::testing::Test {
  protected:
-  // Writes migration `id` (an empty document for "bad") and returns its path.
+  // Writes migration `id` (a truncated document for "bad") and returns its
+  // path.
   std::string Add(const std::string& id) {
     const std::string name = id + ".json.qlfen";
     dir_.Write(name, id == "bad" ? "{" : "{\"id\": \"" + id + "\"}");
     files_.push_back(dir_.File(name));
     return files_.back();
+  }
+
+  // Removes the migration file at `path` and makes sure that this is what
+  // makes it unreadable: it loads before and does not after. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+  void Remove(const std::string& path) {
+    ASSERT_TRUE(migration_files_.Load(path).ok())
+        << path << " could not be read in the first place";
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path << " was not removed";
+    ASSERT_FALSE(migration_files_.Load(path).ok())
+        << path << " can still be read";
   }
 
   TempDir dir_;
@@ -34,8 +46,9 @@
   for (int i = 1; i <= static_cast<int>(MigrationBatches::kBatch) + 2; ++i) {
     Add(i == 3 ? "bad" : std::to_string(i));
   }
-  Add("999");
-  std::remove(files_.back().c_str());  // listed, then gone
+  const std::string bad = dir_.File("bad.json.qlfen");
+  const std::string gone = Add("999");
+  ASSERT_NO_FATAL_FAILURE(Remove(gone));  // listed, then gone
   MigrationBatches batches(migration_files_, files_);
   for (const std::string& path : files_) {
     SCOPED_TRACE(path);
@@ -44,10 +57,13 @@
     EXPECT_EQ(loaded.path, path);
     Result<Migration>& got = loaded.migration;
     Result<Migration> alone = migration_files_.Load(path);
+    // Stated, not only compared: two readings that both fail agree as well.
+    ASSERT_EQ(alone.ok(), path != bad && path != gone);
     ASSERT_EQ(got.ok(), alone.ok());
     if (got.ok()) {
       EXPECT_EQ(*got, *alone);
     } else {
+      EXPECT_EQ(got.status().kind(), alone.status().kind());
       EXPECT_EQ(got.status().message(), alone.status().message());
     }
   }
@@ -64,14 +80,18 @@
   const std::string third = Add("3");
   MigrationBatches batches(migration_files_, files_);
   ASSERT_TRUE(batches.Next(1).migration.ok());
-  std::remove(second.c_str());
-  EXPECT_FALSE(batches.Next(1).migration.ok())
-      << "the second file was read ahead";
+  ASSERT_NO_FATAL_FAILURE(Remove(second));
+  // It fails because the file is gone, not for some other reason.
+  LoadedMigration unread = batches.Next(1);
+  EXPECT_EQ(unread.path, second);
+  EXPECT_FALSE(unread.migration.ok()) << "the second file was read ahead";
+  EXPECT_EQ(unread.migration.status().message(),
+            migration_files_.Load(second).status().message());
 
   const std::vector<std::string> first_and_third = {files_[0], third};
   MigrationBatches ahead(migration_files_, first_and_third);
   ASSERT_TRUE(ahead.Next().migration.ok());
-  std::remove(third.c_str());
+  ASSERT_NO_FATAL_FAILURE(Remove(third));
   Result<Migration> read_before = ahead.Next().migration;
   ASSERT_TRUE(read_before.ok()) << read_before.status().message();
   EXPECT_EQ(read_before->ID, "3");
@@ -84,7 +104,7 @@
   const std::string first = Add("1");
   const std::string second = Add("2");
   ReadFiles read = {{first, {"{\"id\": \"7\"}", "checked"}}};
-  std::remove(first.c_str());
+  ASSERT_NO_FATAL_FAILURE(Remove(first));
   MigrationBatches batches(migration_files_, files_, /*checksums=*/true, &read);
   LoadedMigration one = batches.Next();
   ASSERT_TRUE(one.migration.ok()) << one.migration.status().message();
